The sweep over CONVERT styles from DATE, TIME and DATETIME to text prints into a result with plenty of spare room, and so do the culture tests for DATETIME. They would not notice a style that cuts its text, counts bytes instead of characters or pads a CHAR wrongly. For every style that the sweep expects to print, and for the texts of the culture test, please also check that the exact length in characters is enough, that one character less gives the type's own "too long" error, and that a longer CHAR is filled with blanks. An unsupported style should keep its own error even in a very short result.

Check_all_styles runs each style through a handler and compares the outcome with a table. The result slot it uses has a length of 100, and the comment beside it says that this is deliberate: a length error must not get in the way of the style check. That is right for the style check, but it means that the sweep says nothing about the length of the result. The loop in the culture test has the same property, because its slots have a length of 40.

The rule itself is clear. The header data/convert.h promises that a text longer than the result's length in characters is refused and never cut, and that a CHAR result is padded with blanks to exactly its length in characters. Other tests probably check this for a few chosen styles, but a sweep that already visits every style with its expected text is the natural place to check it for all of them.

The expected text already contains what I need. Its character count, taken with quarn::Utf8_count, is the smallest length that must work, and that count minus one is the largest length that must fail. I take the count from the expected text and not from the printed result, because a handler that cut its own output would otherwise supply a wrong limit and then agree with it.

I put the three calls into a template, Check_length_limit, which takes the handler, the value, the style, the language, the expected text and the code of the type's length error. The first call uses a variable-length slot of exactly n characters and expects the text. The second uses n - 1 and expects the error code. The third uses a CHAR slot of n + 3 and expects the text followed by three blanks. Each call gets a slot of its own, so that no result can pass for another.

I could instead shrink the slot of 100 in Check_all_styles to the exact length. That would mix two questions in one comparison: a failure would no longer tell whether the style printed the wrong text or the slot was judged too small. It would also leave the styles without a text with no sensible length. Keeping the roomy call first and adding the tight ones after it keeps the failures easy to read. The helper also opens a SCOPED_TRACE with the style number, since three similar comparisons per style would otherwise be hard to tell apart by style.

For a DATE under style 112 the sweep now prints "20200105" into the slot of 100 and stops there. With the new checks the same text must also fit a slot of 8, a slot of 7 must show "E1103", and a CHAR slot of 11 must hold the eight digits and three blanks. A handler that quietly returned "2020010" for the slot of 7 passes the sweep today and fails it afterwards.

ASCII texts cannot separate characters from bytes, so the sweep under en-us is not enough. The text "янв 5 2020 3:07PM" at the end of the culture test has 17 characters but takes 20 bytes, because each of its three Cyrillic letters takes two. At present it goes into a slot of 40, where both ways of counting succeed. Under the new check a length of 17 must be accepted, which a byte count would refuse, and a length of 16 must give "E1113". The CHAR slot then has a length of 20, so padding counted in bytes would add no blank at all, while the correct result ends in three. The same call in the loop over the test's own culture covers its DATETIME texts too.

The styles that a type lacks need a different check, because they have no text to measure. For them the sweep passes a slot of length 1 and still expects the unsupported-style code. For a DATE, style 8 must show "E1102" there, just as it does with the length of 100. This pins down that the length of the result does not change which refusal the caller gets.

Each type has its own code for a text that is too long, just as it has one for an unsupported style. Check_all_styles therefore takes a second code, and its three calls in EveryStyleOfEveryType pass "E1103", "E1106" and "E1113" for DATE, TIME and DATETIME. A handler that reported another type's length error would fail here.

The comparisons that exist today stay as they are, and the new ones come after them. The comment above Check_all_styles describes what a listed style must do, so I extend it to mention the length. The comment about the length of 100 remains true, because it speaks of the first slot of each style, which keeps that length.

@@ -152,12 +152,37 @@
   return m;
 }
 
+// Holds a handler to the length rule for one text that it is known to print: the exact length is
+// enough, one character less is refused with the code too_long, and a longer CHAR is filled with
+// blanks. The limit comes from the expected text and not from a printed one, so a handler that
+// cuts its text cannot set its own limit.
+template <class D>
+void Check_length_limit(void (*fn)(VARCHAR*, const D*, const INT*, const SYSLANGUAGE*), const D* v,
+                        const INT* style, const SYSLANGUAGE* lang, const std::string& text,
+                        const char* too_long) {
+  SCOPED_TRACE("length limit of style " + std::to_string(style->data_val));
+  // Lengths are in characters, which differ from bytes as soon as a month name is not ASCII.
+  const auto n = static_cast<uint16_t>(quarn::Utf8_count(text));
+  VARCHAR exact(KIND_TMP, n, false);
+  fn(&exact, v, style, lang);
+  EXPECT_EQ(Show(exact), text);
+
+  VARCHAR one_short(KIND_TMP, static_cast<uint16_t>(n - 1), false);
+  fn(&one_short, v, style, lang);
+  EXPECT_EQ(Show(one_short), too_long);
+
+  VARCHAR padded(KIND_TMP, static_cast<uint16_t>(n + 3), true);
+  fn(&padded, v, style, lang);
+  EXPECT_EQ(Show(padded), text + "   ");
+}
+
 // Runs every style from -1 to 130 (and a few far ones) through a handler:
-// the listed ones must print their text, every other one must be refused
-// with the type's message.
+// the listed ones must print their text and keep to the length rule, every
+// other one must be refused with the type's message.
 template <class D>
 void Check_all_styles(void (*fn)(VARCHAR*, const D*, const INT*, const SYSLANGUAGE*),
-                      const std::map<int64_t, std::string>& want, const char* unsupported) {
+                      const std::map<int64_t, std::string>& want, const char* unsupported,
+                      const char* too_long) {
   // VALUE has both a date and a time, and Slot_at stores both whatever the slot type, so the part
   // that a TIME or a DATE must not carry is removed below.
   auto v = Slot_at<D>(VALUE);
@@ -184,15 +209,25 @@
     // A style that is not in the table is expected to give the type's refusal. For a DATE, style 8
     // has no entry and must show "E1102", while style 112 must show "20200105".
     EXPECT_EQ(Show(r), it == want.end() ? std::string(unsupported) : it->second) << "style " << s;
+    if (it != want.end()) {
+      Check_length_limit(fn, v.get(), st.get(), lang.get(), it->second, too_long);
+    } else {
+      // Without a pattern there is no text that could be too long, so even the shortest result
+      // must show the refusal of the style.
+      VARCHAR tiny(KIND_TMP, 1, false);
+      fn(&tiny, v.get(), st.get(), lang.get());
+      EXPECT_EQ(Show(tiny), unsupported) << "style " << s << " with a result of length 1";
+    }
   }
 }
 
 // Each type reports an unsupported style under its own message number, so a call that ended in
 // another type's code would fail here too.
 TEST(ConvertToTextTest, EveryStyleOfEveryType) {
-  Check_all_styles<DATE>(Sysfunc_convert_DATE_to_VARCHAR, DATE_STYLES, "E1102");
-  Check_all_styles<TIME>(Sysfunc_convert_TIME_to_VARCHAR, TIME_STYLES, "E1105");
-  Check_all_styles<DATETIME>(Sysfunc_convert_DATETIME_to_VARCHAR, Datetime_styles(), "E1112");
+  // The first code refuses a style, the second a text longer than the result.
+  Check_all_styles<DATE>(Sysfunc_convert_DATE_to_VARCHAR, DATE_STYLES, "E1102", "E1103");
+  Check_all_styles<TIME>(Sysfunc_convert_TIME_to_VARCHAR, TIME_STYLES, "E1105", "E1106");
+  Check_all_styles<DATETIME>(Sysfunc_convert_DATETIME_to_VARCHAR, Datetime_styles(), "E1112", "E1113");
 }
 
 TEST(ConvertToTextTest, UnsupportedStyleMessages) {
@@ -370,6 +405,7 @@
     auto s = Style(c.style);
     Sysfunc_convert_DATETIME_to_VARCHAR(&r, v.get(), s.get(), odd.get());
     EXPECT_EQ(Show(r), c.want) << c.style;
+    Check_length_limit(Sysfunc_convert_DATETIME_to_VARCHAR, v.get(), s.get(), odd.get(), c.want, "E1113");
   }
   // A culture without AM and PM symbols prints AM and PM.
   auto ru = Language("ru-ru");
@@ -379,6 +415,9 @@
   // part of the text alone.
   Sysfunc_convert_DATETIME_to_VARCHAR(&r, v.get(), s0.get(), ru.get());
   EXPECT_EQ(Show(r), "янв 5 2020 3:07PM");
+  // 17 characters in 20 bytes: a limit or a padding counted in bytes would fail here.
+  Check_length_limit(Sysfunc_convert_DATETIME_to_VARCHAR, v.get(), s0.get(), ru.get(), "янв 5 2020 3:07PM",
+                     "E1113");
 }
 
 TEST(ConvertToTextTest, PropagationValueStyleLanguage) {
